The code that lays out a call-record area builds its blocks in inconsistent ways. The voice list in a call header and the header list in a directory share one layout, two-byte block numbers in a block that is otherwise 0xFF, yet each is filled by its own loop. The contents of a voice block are assembled inline, in the middle of numbering and writing the blocks. Keep the shared list layout in one place, and separate what a voice block contains from where it goes. The bytes written to flash must stay exactly as they are.

Two kinds of block here are lists of block numbers. `headerBlock` starts with a sector of 0xFF and stores `voiceBlocks` two bytes each from byte 32. The `directory` lambda also starts with a sector of 0xFF and stores entries of `headers` two bytes each from byte 0. The two loops differ only in the offset and in which numbers they take. The entry width and the 0xFF background are one format, so stating them twice invites a change that reaches only one of them.

The voice block has a different problem. The loop over `k` takes the next block number, records it, and then computes `from` and `len`, fills a sector, stores the used field and writes the result. The header has its own function for its contents, while the voice block's layout has to be picked out from between the allocation and the write. Nothing is wrong with the output; the cost is in reading and maintaining the code.

For the lists I introduce `blockListing`, which takes an offset, a pointer to the numbers and a count, and returns a sector-sized block of 0xFF with those numbers in it. I prefer a pointer and a count to a vector because a directory holds a slice of `headers`, starting at `from`. A vector parameter would make me copy that slice for each directory. `headers.data() + from` with a count of zero is also fine, because the loop then reads nothing, and a directory with no calls still comes out as 0xFF plus its tag.

For the voice block I add `voiceBlock`, which takes the call and the index `k` and does the same arithmetic as the loop body does today. The loop keeps the block number and the write. I leave the address calculations where they are. The directory address is relative to `base`, while the voice and header addresses come straight from a block number, so one shared write helper would have to convert one form into the other for little gain.

The order inside `headerBlock` changes slightly: the list goes in first, and the first 32 bytes are zeroed afterwards. This is safe because the list begins at byte 32 and the fill stops just before it, so neither touches the other. The call's fields are still set after the zeroing. The cap of 2,031 entries described in the comment still leaves an FF FF after the list, since the background and the offset are the same.

A call with 5,000 voice bytes and no `usedField` shows that the voice blocks are unchanged. Today, `k` = 0 gives `from` 0 and `len` 4,094, so bytes 4,094 and 4,095 become FE 0F. With `k` = 1, `from` is 4,094 and `len` is 906, so those two bytes become 8A 03, and the space between the voice data and the count stays 0xFF. `voiceBlock` computes the same values for both indexes. If `usedField` is 0xFFFF, both versions store FF FF there instead of the count.

For a directory, take `headers` holding 265 and 268, with `from` 0 and `count` 2. The present loop puts 09 01 0C 01 at the start of the block, and `blockListing` with offset 0 puts the same four bytes there. The tag still goes into the last byte afterwards. With `from` 1 and `count` 1, both versions start the block with 0C 01.

Tests should pin down the stored bytes rather than the helpers, which stay internal to this source file. A useful case has one call with 5,000 voice bytes and another with none, split over both directories, and compares the header list, the two used fields, the directory entries and the tags. The scenario tests already use a 5,000-byte call that spans two voice blocks, so part of this is probably covered. A call with `usedField` set and a second directory starting at a nonzero `from` are the cases I would check are there.

@@ -14,11 +14,18 @@
 constexpr std::uint32_t kMaxBlockNumber = 0x4080;
 constexpr std::uint32_t kMaxAddressableBlock = 0xFFF;  // 'R' carries 24-bit addresses
 
+// A block of 0xFF that lists count block numbers, two bytes each, from the given byte offset on.
+Bytes blockListing(std::size_t offset, const std::uint32_t* numbers, std::size_t count) {
+    Bytes block(Flash::kSectorSize, 0xFF);
+    for (std::size_t i = 0; i < count; ++i) putLe(&block[offset + 2 * i], numbers[i], 2);
+    return block;
+}
+
 // The first 32 bytes start at zero and the rest at 0xFF. Voice block numbers go two bytes each
 // from byte 32, and the cap of 2,031 entries keeps the list within 4,094 bytes, so an FF FF always
 // follows it.
 Bytes headerBlock(const CallRecord& c, const std::vector<std::uint32_t>& voiceBlocks) {
-    Bytes h(Flash::kSectorSize, 0xFF);
+    Bytes h = blockListing(32, voiceBlocks.data(), voiceBlocks.size());
     std::fill(h.begin(), h.begin() + 32, 0);
     h[0] = static_cast<std::uint8_t>(((c.recordType & 0x0F) << 4) | (c.callWay & 0x0F));
     h[1] = static_cast<std::uint8_t>((c.callType & 0x0F) << 4);
@@ -32,8 +39,20 @@
     h[16] = static_cast<std::uint8_t>(c.minute);
     h[17] = static_cast<std::uint8_t>(c.second);
     putLe(&h[18], c.lengthTenths, 2);
-    for (std::size_t j = 0; j < voiceBlocks.size(); ++j) putLe(&h[32 + 2 * j], voiceBlocks[j], 2);
     return h;  // the list ends at the FF FF that follows
+}
+
+// Voice block k of the call, counted from 0. Voice data that does not fill the block leaves 0xFF
+// behind it.
+Bytes voiceBlock(const CallRecord& c, std::size_t k) {
+    const std::size_t from = k * kVoiceBytesPerBlock;
+    const std::size_t len = std::min(kVoiceBytesPerBlock, c.voice.size() - from);
+    Bytes block(Flash::kSectorSize, 0xFF);
+    std::copy_n(c.voice.begin() + static_cast<std::ptrdiff_t>(from), len, block.begin());
+    // The two bytes at offsets 4,094 and 4,095 hold the byte count unless usedField overrides it.
+    putLe(&block[kVoiceBytesPerBlock],
+          c.usedField ? *c.usedField : static_cast<std::uint32_t>(len), 2);
+    return block;
 }
 
 }  // namespace
@@ -78,15 +97,7 @@
         for (std::size_t k = 0; k < nBlocks; ++k) {
             const std::uint32_t vb = next++;
             voiceBlocks.push_back(vb);
-            const std::size_t from = k * kVoiceBytesPerBlock;
-            const std::size_t len = std::min(kVoiceBytesPerBlock, c.voice.size() - from);
-            Bytes block(Flash::kSectorSize, 0xFF);
-            std::copy_n(c.voice.begin() + static_cast<std::ptrdiff_t>(from), len, block.begin());
-            // The two bytes after the voice data, at offsets 4,094 and 4,095, hold the byte count
-            // unless usedField overrides it.
-            putLe(&block[kVoiceBytesPerBlock],
-                  c.usedField ? *c.usedField : static_cast<std::uint32_t>(len), 2);
-            flash.write(std::uint64_t{vb} * Flash::kSectorSize, block);
+            flash.write(std::uint64_t{vb} * Flash::kSectorSize, voiceBlock(c, k));
         }
         flash.write(std::uint64_t{header} * Flash::kSectorSize, headerBlock(c, voiceBlocks));
         headers.push_back(header);
@@ -94,10 +105,9 @@
 
     auto directory = [&](int n, std::uint8_t tag, std::size_t from, std::size_t count) {
         if (!n) return;
-        Bytes d(Flash::kSectorSize, 0xFF);
         // Header numbers fill two bytes each from the start of the block and the tag takes the
         // last byte; everything between stays 0xFF.
-        for (std::size_t i = 0; i < count; ++i) putLe(&d[2 * i], headers[from + i], 2);
+        Bytes d = blockListing(0, headers.data() + from, count);
         d[Flash::kSectorSize - 1] = tag;
         flash.write(base + static_cast<std::uint64_t>(n) * Flash::kSectorSize, d);
     };
